When Request::Configure rejects text that is not valid JSON, the exception says only that a configuration must be a JSON object. Someone with a long configuration and a missing comma needs the message to say where parsing fails and why.

Configure throws the same std::invalid_argument text for two different mistakes. Either Json::Parse fails because the text is not JSON, or the text parses but the document is not an object. For the second mistake the sentence is enough. For the first it hides what matters, because a stray character deep in a long configuration yields the same words as an empty text. Json::Parse returns only a bool, so the position is lost at that point.

Json.h already has ParseAllNumbers, which returns a ParseFault with an offset and a reason. I could call it instead of Parse, but it refuses a number too large for a double, while Parse turns such a number into null. That swap would make Configure reject objects that it accepts today. So Parse keeps deciding, and ParseAllNumbers runs only after Parse has failed, to explain the failure. The text is then read twice, but only on the path that throws.

Take {"Enabled":true "Port":1}, where a comma is missing. Today the message is "a configuration must be a JSON object". Afterwards the same words are followed by ": at offset ", the offset, a comma and the reason. The offset is probably 16, the second member's opening quote, though the exact value and wording come from the parser. For [1], which is JSON but not an object, the message stays exactly as it is. If ParseAllNumbers ever finds no fault in a text that Parse refuses, the suffix is empty and the general sentence stands alone.

The exception type stays std::invalid_argument, which is what the existing tests for Configure check, and an accepted configuration still goes into the request byte for byte. The message for malformed text does get longer, so a caller that compares it in full would notice. A test should pin down that the message for malformed text begins with the old sentence and contains an offset, and that the message for [1] has no suffix. It is better not to fix the reason's wording there, since it probably comes from rapidjson.

@@ -114,6 +114,14 @@
     return BuildFor(lock, CodeFor(occasion, command, event));
 }
 
+// For a text that Json::Parse refuses: where and why, to follow the general message of Configure.
+// Empty if ParseAllNumbers finds no fault.
+std::string FaultIn(const std::string& text) {
+    Json::Document document;
+    const std::optional<Json::ParseFault> fault = Json::ParseAllNumbers(text, document);
+    return fault ? ": at offset " + std::to_string(fault->offset) + ", " + fault->reason : "";
+}
+
 }  // namespace
 
 // The occasion decides between command and event codes; the data is the same for both.
@@ -174,8 +182,12 @@
 // identifier is drawn then.
 Request Request::Configure(const std::string& configuration) {
     Json::Document document;
-    if (!Json::Parse(configuration, document) || !document.IsObject()) {
-        throw std::invalid_argument("a configuration must be a JSON object");
+    // Parse alone decides what is accepted: ParseAllNumbers, which FaultIn uses, also refuses
+    // numbers too large for a double.
+    const bool isJson = Json::Parse(configuration, document);
+    if (!isJson || !document.IsObject()) {
+        throw std::invalid_argument("a configuration must be a JSON object" +
+                                    (isJson ? "" : FaultIn(configuration)));
     }
     // Capturing by reference is enough because Build runs the writer before it returns; the text
     // goes in raw, byte for byte, as the "Data" value.
